When a registry line deletes something, the report names the value or key that went but not the data that was lost. For a deleted key it doesn't even name the values inside. Someone reading the report afterwards can't tell what the setup removed.

Please have the report state the data of each value a DELETE line removes, including the readable values of a deleted key and its subkeys. Such data can have types our own lines never write, so string lists and other non-text types must come out readable, also where a replaced value is reported.

A DELETE line that names a value reads the old data into `before`, because the run record needs it. The report then prints just the key and the value name. The data is already at hand when the message is written, so the report drops something that costs nothing to include. The default value fares worse: its name is the empty string, so its message ends in " :: " followed by nothing.

Deleting a whole key loses more. The loop over `pending` reads and notes every value it can, but the only message afterwards is "Deleted registry key" with the top key. A reader can't tell whether that key held nothing or fifty values spread over subkeys. I want one line per value here, in the same wording as for a single deleted value, so that a search for a value name finds it either way.

`shownData` is the obvious formatter, but it is too narrow for this job. It handles a four-byte DWORD and binary data, and treats everything else as text. That suits values our own lines write, whereas a deleted value may come from any program. A `RegMultiSz` value with the bytes a, 0, b, 0, 0 currently loses one zero and comes out in quotes with the two remaining zero bytes inside. A `RegQword` holding 5 comes out as a control character and zero bytes in quotes. The "(replaced ...)" part of the message for a set value probably has the same weakness already, since it describes an old value as well.

So I extend `shownData` instead of adding a second formatter for deletions. A string list becomes {"a", "b"}. Types that are neither text nor a list use the existing hex loop, with the type number in front when the type is not `RegBinary`. The QWORD above becomes type 11 !05 00 00 00 00 00 00 00. I considered decoding QWORDs to decimal, but a bare 5 would look exactly like a DWORD, and the type is part of what was lost. A DWORD whose data is not four bytes long takes the same route and starts with type 4, which is more honest than showing it as text. `RegExpandSz` stays quoted text.

The list case can sit after the existing `pop_back`, because dropping one closing zero is the right preparation for it too. From a, 0, b, 0 the loop takes "a" and "b" and then has nothing left. A list stored without its final extra zero gives the same result. An empty string in the middle appears as "", so nothing after it is hidden, and data of a single zero byte gives {}.

Timing matters for the tree. The lines can't go to `m_out` while the loop runs, because a failed note or a failing `deleteTree` would leave a report of deletions that never happened. I collect them in a string and print it directly after the key's own message, once the deletion has succeeded. A value that `getValue` can't read is skipped without a note today. It stays skipped and gets no report line either, since there is no data to show.

As an example, take a value Size under Software\Demo that holds the DWORD 298. Today the message ends in ":: Size". With the change it ends in ":: Size (held 298)". If the line deletes the key Software\Demo instead, today's report has the key message alone, and the new one follows it with the same Size line. A default value holding the text abc ends in :: (Standard) (held "abc"). The start of each existing message stays as it is, but the single-value message no longer ends right after the name, so any test that compares that whole line has to be checked.

Tests should pin down a single deletion of a number and of the default value, and a key with a subkey where both hold values, with the key message first. For `shownData`, the useful cases are a two-string list, a list with an empty string inside, a QWORD and a DWORD of the wrong length. The unchanged forms deserve a check as well: a number, binary bytes and quoted text. The report grows by one line per value for a large key, which I accept, because those lines are the information that is missing.

@@ -49,9 +49,11 @@
 // does not throw.
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// Writes data in the forms that parseData reads: a number, "!" with hex bytes, or quoted text. A
-// number given as -1 comes out as 4294967295, since the registry holds just the 32 bits. A DWORD
-// whose data is not 4 bytes long is shown as text.
+// Writes data for the report. A number, "!" with hex bytes and quoted text are the forms that
+// parseData reads. A number given as -1 comes out as 4294967295, since the registry holds just the
+// 32 bits. Data found in the registry can have other types too: expandable text is quoted like
+// plain text, a list of strings comes out as {"a", "b"}, and any other type, or a DWORD whose data
+// is not 4 bytes long, as its type number and its bytes, such as "type 5 !00 00 00 2A".
 std::string shownData(const reg::Value& v)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -63,8 +65,9 @@
             n = (n << 8) | static_cast<unsigned char>(v.data[std::size_t(i)]);
         return std::to_string(n);
     }
-    if (v.type == reg::RegBinary) {
-        std::string out = "!";
+    if (v.type != reg::RegSz && v.type != reg::RegExpandSz && v.type != reg::RegMultiSz) {
+        // Bytes without a type number are binary data, so every other type has to be named.
+        std::string out = v.type == reg::RegBinary ? "!" : "type " + std::to_string(v.type) + " !";
         for (std::size_t i = 0; i < v.data.size(); ++i) {
             const auto b = static_cast<unsigned char>(v.data[i]);
             // The blank goes between bytes and not before the first, so 0A FF becomes "!0A FF".
@@ -76,7 +79,27 @@
     // Registry strings usually carry their closing zero byte in the data. One is dropped, so it
     // does not end up in the message.
     if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (v.type == reg::RegMultiSz) {
+        // The zero byte dropped above ended the list. Those still in the text end one string each,
+        // and an empty string between two others is shown as "".
+        std::string out = "{";
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\0');
+            out += (out.size() > 1 ? ", \"" : "\"") + utf8(rest.substr(0, end)) + "\"";
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return out + "}";
+    }
     return "\"" + utf8(text) + "\"";
+}
+
+// The report's line for a deleted value, whether it went alone or along with its key.
+std::string deletedLine(const RegistryKey& key, const std::string& name, const reg::Value& held)
+{
+    return "Deleted registry value " + shownKey(key) +
+           " :: " + utf8(name.empty() ? DefaultValueName : std::string_view(name)) + " (held " + shownData(held) +
+           ")\n";
 }
 
 // The data of a value line: "text", a 32-bit number, or !hex bytes.
@@ -267,11 +290,13 @@
             if (!m_record.note(ValueChanged{key, *name, before}, error)) return false;
             const long result = reg::deleteValue(key.root, key.path, *name, view);
             if (result != reg::ErrorSuccess) return registryError(result);
-            m_out << "Deleted registry value " << shownKey(key) << " :: " << utf8(*name) << "\n";
+            m_out << deletedLine(key, *name, before);
             return true;
         }
         // The whole tree is noted, keys before their values, so taking it back rebuilds it.
         std::vector<std::string> pending{key.path};
+        // Kept back until the tree is gone, so the report names no value that is still there.
+        std::string deletedValues;
         // The list works as a stack. For a key A with the subkeys B and C it visits A, then C with
         // all below it, then B. A subkey is pushed only after its parent was noted, so a parent
         // comes before its children in the record.
@@ -284,9 +309,9 @@
             reg::valueNames(k.root, k.path, names, view);
             for (const std::string& valueName : names) {
                 reg::Value before;
-                if (reg::getValue(k.root, k.path, valueName, before, view) == reg::ErrorSuccess &&
-                    !m_record.note(ValueChanged{k, valueName, before}, error))
-                    return false;
+                if (reg::getValue(k.root, k.path, valueName, before, view) != reg::ErrorSuccess) continue;
+                if (!m_record.note(ValueChanged{k, valueName, before}, error)) return false;
+                deletedValues += deletedLine(k, valueName, before);
             }
             // The same list serves for value names and subkeys, so it is emptied to keep a value
             // name from being pushed as a key.
@@ -299,7 +324,7 @@
         // every key in place.
         const long result = reg::deleteTree(key.root, key.path, view);
         if (result != reg::ErrorSuccess) return registryError(result);
-        m_out << "Deleted registry key " << shownKey(key) << "\n";
+        m_out << "Deleted registry key " << shownKey(key) << "\n" << deletedValues;
         return true;
     }
 
